The rule that turns a screenshot's base name into a file name is written out twice, once for the first shot and once for repeats, with a separate constant for where repeats start. State it in one place, so that the naming cannot drift apart. The names chosen must stay exactly as they are.

FreeScreenshotFile builds a candidate path in two places. Before the loop it joins the folder with base and kExtension, and inside the loop it joins the same parts again with "-" and the repeat number in between. The number at which repeats begin sits apart from both, in kFirstRepeat. Anyone who changes the extension handling or the layout of the name has to find both expressions and keep them in step with that constant, although together they express a single numbering: the first file is bare, and later ones carry their number.

I put that numbering into a small helper, NumberedFile, which takes the folder, the base and a number counted from 1. It adds the "-n" suffix only when the number is above 1. The search then becomes a loop that starts at 1, asks for the path and returns the first one that does not exist. kFirstRepeat loses its purpose, because 2 is simply the number after 1. I could also compute the suffix inside the loop, but a separate helper keeps the naming rule apart from the search and leaves the loop with one job.

Take the base "6.12.202650021". In an empty folder, the present code builds "6.12.202650021.jpg", finds nothing there and returns it, and the new loop does the same with number 1. If that file and "6.12.202650021-2.jpg" both exist, the present loop goes through repeats 2 and 3 and returns "6.12.202650021-3.jpg". The new loop rejects numbers 1 and 2 and returns the same path for number 3.

The error case needs care. The exists overload that takes an error_code returns false when the check fails, so today an error ends the search with the current name. The new condition returns that same name, and the comment saying so moves next to it. The signature stays as it is, so TakeScreenshot needs no change. A test should pin the bare name in an empty folder, "-2" after one shot, and a gap: with base.jpg and base-3.jpg present, the result is base-2.jpg.

@@ -18,8 +18,13 @@
 // tm_year counts years from 1900 and tm_mon counts months from 0, hence the additions in
 // ScreenshotName.
 constexpr int kFirstYear = 1900;
-// The first repeat of a name gets "-2", so base.jpg, base-2.jpg and base-3.jpg follow one another.
-constexpr int kFirstRepeat = 2;
+
+// The file a name gets at its numbered use, counted from 1. The first use is bare and the later ones
+// carry their number, so base.jpg, base-2.jpg and base-3.jpg follow one another.
+std::filesystem::path NumberedFile(const std::filesystem::path& folder, const std::string& base, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return folder / (base + suffix + kExtension);
+}
 
 // Pads 0 to 9 with a leading zero: 7 gives "07", while 42 stays "42".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -44,12 +49,11 @@
 
 std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder, const std::string& base) {
     std::error_code ec;
-    std::filesystem::path file = folder / (base + kExtension);
-    // An error while checking whether a file exists ends the search, and the current name is used.
-    for (int repeat = kFirstRepeat; std::filesystem::exists(file, ec); ++repeat) {
-        file = folder / (base + "-" + std::to_string(repeat) + kExtension);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = NumberedFile(folder, base, number);
+        // An error while checking whether a file exists ends the search, and the current name is used.
+        if (!std::filesystem::exists(file, ec)) return file;
     }
-    return file;
 }
 
 std::tm LocalTimeNow() {
